Two label tests make the same check, that a rendered label written as a BMP file shows the same dots as the composition of its fields. Each spells out the writing, reading back and comparing in its own way, and one needs a comment to explain its evaluation order. State this check once, so that both tests read alike and cannot drift apart. What is compared must stay the same.

Both tests end with the same three steps: write `rendered.image` with `writeBmpFile`, read the file back with `test::readOneBitBmp`, and compare its `ascii` with what `test::composedLabel` builds from the fonts in `fonts/`. The first test does this in two statements and repeats the name `label.bmp`. The second packs the write into the argument of `readOneBitBmp` with a comma operator, repeats `problems.bmp`, and needs a comment to say that the file is written before its name is passed on. That expression is harder to read than the check it performs.

I put the three steps into one function in the anonymous namespace, `expectComposition`, next to `field`. It takes the image, the file path, the label's width, height and dpi, and the boxes and fields to compose. The font directory and the empty work directory are the same in both tests, so they move inside. Writing is then an ordinary statement that comes before the comparison, and the comma operator disappears together with its comment.

A shorter signature is possible if the function takes the `Label` and asks it for `width()`, `height()` and `dpi()`. I decide against that because it weakens the first test. That test passes 203 as a literal, and its comment says that this is the resolution a `Label` gets when none is given. If the expected picture took its resolution from the label, a wrong default would change both sides of the comparison together and could go unnoticed. The sizes and resolutions therefore stay as literals at the calls. For the same reason the first test still passes its own `boxes` and `fields` vectors and not the copies that the label stores.

One thing does get worse when an `EXPECT_EQ` moves into a shared function: a failure is reported at the line in that function, not at the line in the test. I add `SCOPED_TRACE(path)`, so a mismatch also prints `label.bmp` or `problems.bmp`, which tells the two comparisons apart and names the file to open. The expectation remains non-fatal, and an exception from writing or reading the file still passes through to the running test.

The compared values do not change. For the first test, both forms compare the dots of `label.bmp` with `composedLabel(75, 61, 203, boxes, fields, "fonts/", "")`. For the second, the present code composes a 40 by 20 label at 300 dpi with no boxes and the vector `drawn`, which holds fields 0 and 2. The new call passes 40, 20, 300, an empty box list and those same two fields as a braced list, so `drawn` is no longer needed as a variable. The comment explaining why only those two fields mark the image stays directly above the call. No new case is needed, since these two tests already exercise the shared function with and without boxes and at both 203 and 300 dpi.

@@ -35,6 +35,17 @@
     return {x, y, family, font, 1, 1, rotation, invert, 0, std::move(text), placement};
 }
 
+// Expects `image`, written to `path` and read back, to equal dot for dot the label of the given
+// size and resolution that test::composedLabel builds from `boxes` and `fields`. The size and the
+// resolution are the caller's own numbers, not the label's, so that a wrong one shows.
+void expectComposition(const StringImage& image, const char* path, int width, int height, int dpi,
+                       const std::vector<LabelBox>& boxes, const std::vector<LabelField>& fields) {
+    SCOPED_TRACE(path);  // a failure names the file, and so the comparison, it belongs to
+    writeBmpFile(path, image);
+    EXPECT_EQ(test::readOneBitBmp(path).ascii,
+              test::composedLabel(width, height, dpi, boxes, fields, "fonts/", ""));
+}
+
 // The boxes and fields cross every edge. test::composedLabel builds the same picture from separate
 // GetBmpFile files at 203 dpi, the resolution a Label gets when none is given.
 TEST_F(LabelTest, EqualsTheCompositionOfGetBmpFileFiles) {
@@ -56,9 +67,7 @@
 
     const RenderedLabel rendered = label.render("fonts/");
     EXPECT_TRUE(rendered.problems.empty()) << rendered.problems[0].message();
-    writeBmpFile("label.bmp", rendered.image);
-    EXPECT_EQ(test::readOneBitBmp("label.bmp").ascii,
-              test::composedLabel(75, 61, 203, boxes, fields, "fonts/", ""));
+    expectComposition(rendered.image, "label.bmp", 75, 61, 203, boxes, fields);
 }
 
 // Five fields give three problems: the refused family, the two glyphless bytes of "AxBy" at
@@ -91,11 +100,8 @@
     }
     // Only fields 0 and 2 mark the image: a field with missing glyphs still draws the glyphs it
     // has.
-    std::vector<LabelField> drawn = {label.fields()[0], label.fields()[2]};
-    // The comma operator writes the file first and then passes its name to readOneBitBmp.
-    EXPECT_EQ(
-        test::readOneBitBmp((writeBmpFile("problems.bmp", rendered.image), "problems.bmp")).ascii,
-        test::composedLabel(40, 20, 300, {}, drawn, "fonts/", ""));
+    expectComposition(rendered.image, "problems.bmp", 40, 20, 300, {},
+                      {label.fields()[0], label.fields()[2]});
 }
 
 // A 2^14 x 2^14 label is exactly 2^28 dots and is allowed; one more row is a length error, and
